The longer explanation of a failed extraction loses part of what is known about the cause. When we refuse a file ourselves, for example because a FIFO stands where a plain file is wanted, the user reads only "access denied" and cannot tell what to put right. A failed read or write that carries no DOS error is worse: its sentence ends in "success". The explanation should also give the reason for a refusal, beside the DOS phrase and any system text, and a failed read or write should never be described as a success. The short status phrases and result numbers must stay as they are.

ExtractResultCause is the place where a result becomes a sentence for a person. Today it takes two things from the platform cause: the DOS error, which it turns into a phrase through ExtractResultText, and the system code, which it turns into a bracketed suffix held in the local string system. The cause can hold more than that. platform::Cause also has a refusal, a file kind and a FAT name problem, and the present function reads none of them.

The missing refusal matters because a refusal is a decision of our own, which no system call reports. In such a case the system code is typically 0, so the suffix is an empty string and the DOS phrase stands alone. That phrase is the least specific part of the cause. The part that tells the user what to do differently is in the result already and is dropped at the last step.

Take a result with status kDosError and detail kNone, whose cause holds kAccessDenied, system 0, Refusal::kNotPlainFile and FileKind::kFifo. The switch breaks on kNone, and the function returns "access denied" plus an empty suffix. The setup sequence puts this text after a file description and a colon, so the user sees a file that was denied and probably starts looking at permissions, which are not the problem.

The second weakness is in the read and write sentences. Both build their phrase with ExtractResultFromDos(result.cause.error), and that conversion maps kNone to kOk, whose phrase is "success". A result with detail kReadFailed and an empty cause therefore gives "reading the volume failed: success". If the cause has a system code but no DOS error, the system's text follows in brackets, after the same wrong word.

I don't know that any platform call fails today without naming a DOS error, and it is probably rare. Still, Cause explicitly allows it: its operator bool counts a system code or a refusal alone as something known. A function whose purpose is to explain a failure should not contradict itself on an input that its own types permit, and the fix belongs to the same question of how the cause is put into words.

For the wording of a refusal I want to use platform::CauseText and not a new switch over Refusal here. The platform part already has a sentence for a refusal, including which kind of file was found and which character a FAT name holds. A second set of phrases in this file would have to follow every new refusal, and the two would drift apart. The header is reached through extract_result.h already, but I will include platform/cause.h directly, since the file now relies on it by name.

CauseText cannot be called on the cause as it stands, because it prefers the system's text and uses the refusal only when there is none. A kNoTrash refusal, for instance, can carry the first failure in system, and then the refusal would be hidden again. So I copy the cause, clear system and error in the copy, and ask for the text of that. The copy keeps kind, fatName and inFolderName, which the refusal's words depend on.

Clearing error in the copy has a purpose of its own. CauseText falls back to the DOS error's text when it has nothing better, and for a refusal without words that would give "access denied: access denied". With the error cleared, the fallback has nothing to say and the text comes back empty. The caller of this helper then adds no colon, so an incomplete cause reads as it does now.

The refusal's words should follow the DOS phrase after a colon, while the system's text keeps its brackets. Brackets for both would look uniform, but a refusal text can contain brackets itself, as in "not a plain file (a FIFO)", and nested brackets read badly. I also considered letting the refusal replace the DOS phrase. Keeping the phrase in front is the more compatible choice: the present text stays as the beginning of the new one, and a reader who knows the DOS words still finds them.

With that, the FIFO example gives "access denied: not a plain file (a FIFO)". The same cause under kReadFailed gives "reading the volume failed: access denied: not a plain file (a FIFO)". When a refusal and a system code are both present, the refusal comes first and the bracketed system text last, because the system's word supports our decision and does not replace it.

The read and write branches differ only in their opening words, so one helper can build both sentences. It starts with the action and " failed", adds a colon and the DOS phrase only if error is not kNone, and then adds whatever else the cause holds. An empty cause then gives just "reading the volume failed". A cause with only a system code gives the same words followed by the system's text in brackets, and no claim of success appears in between.

A full disk during a write needs care because it has no writing sentence: kWriteFailed with status kDiskFull breaks out of the switch and ends at the last return. That path stays, so a cause with kDiskFull and no system code still gives "disk full". The last return now uses the same suffix helper as the sentences, and I have to correct the comments that speak of system text as the only possible addition.

Some things I leave alone on purpose. The kNoMemory and kPathTooLong sentences are complete without the cause, and kEndsEarly describes the volume and not a failed call. A stop keeps the chunk phrase that the closing comment describes. ExtractResultText also stays as it is: it returns a const char*, so it has no room for a composed text, and the arcv commands use it for their short messages.

Tests should pin the exact strings for a few causes: kDosError with the FIFO refusal, kReadFailed and kWriteFailed with an empty cause, and kReadFailed with a system code but no DOS error, compared against platform::SystemErrorText so that the check does not depend on the platform's wording. A refusal together with a system code is worth one case for the order. Plain causes without a refusal, such as kReadFailed with kGeneralFailure, should still give "reading the volume failed: general failure", and a full disk should still read "disk full".

@@ -3,13 +3,55 @@
  * WriteFailed build a result from a DOS error. Number gives each status a fixed code, and a DOS
  * error its own DOS number. ExtractResultText gives a short phrase for the status, or for the DOS
  * error when the status is kDosError. ExtractResultCause builds a longer sentence from the detail,
- * calls ExtractResultText for the phrase inside it, and adds the system's own text when a system
- * code is present.
+ * calls ExtractResultText for the phrase inside it, and adds what else the cause holds: the reason
+ * when the file was refused by our own rules, and the system's own text when a system code is
+ * present.
  */
 #include "bootstrap/extract_result.h"
+
+#include <string>
+
+#include "platform/cause.h"
 #include "platform/dos_error.h"
 
 namespace bootstrap {
+
+namespace {
+
+// The words for a refusal of our own, or empty when the cause holds none. CauseText prefers the
+// system's text and falls back to the DOS error's, so it is asked about a copy without either: what
+// comes back is about the refusal alone. The copy keeps the file kind and the FAT name problem,
+// which those words are made from.
+std::string RefusalWords(const platform::Cause& why) {
+    if (why.refusal == platform::Refusal::kNone) return std::string();
+    platform::Cause refusalOnly = why;
+    refusalOnly.error = platform::DosError::kNone;
+    refusalOnly.system = 0;
+    return platform::CauseText(refusalOnly);
+}
+
+// What the cause holds beside DOS's word, ready to be put behind it. A refusal follows a colon,
+// because its words can have brackets of their own ("not a plain file (a FIFO)"). The system's
+// text comes last, in brackets. Empty when DOS's word is all that is known.
+std::string WordsBesideDos(const platform::Cause& why) {
+    std::string beside;
+    const std::string refusal = RefusalWords(why);
+    if (!refusal.empty()) beside = ": " + refusal;
+    if (why.system != 0) beside += " (" + platform::SystemErrorText(why.system) + ")";
+    return beside;
+}
+
+// The sentence for a read or write that failed: the action, DOS's phrase for the error, and what
+// else the cause holds. Without a DOS error the phrase is left out, since the phrase for kNone is
+// "success".
+std::string FailedSentence(const char* action, const platform::Cause& why) {
+    std::string sentence = std::string(action) + " failed";
+    if (why.error != platform::DosError::kNone)
+        sentence += std::string(": ") + ExtractResultText(ExtractResultFromDos(why.error));
+    return sentence + WordsBesideDos(why);
+}
+
+}  // namespace
 
 // No error is success. A full disk gets its own status with the write-failed detail, and every
 // other error becomes kDosError. The cause is kept so its text can be shown later.
@@ -93,25 +135,21 @@
 }
 
 // The result is the detail's sentence when the detail has one. Otherwise it is the status phrase
-// plus any system text. For example, a read failure becomes "reading the volume failed: " followed
-// by the DOS error's phrase and " (text)".
+// plus the words for a refusal and any system text. For example, a read failure becomes "reading
+// the volume failed: " followed by the DOS error's phrase and " (text)", and a FIFO refused with
+// kAccessDenied becomes "access denied: not a plain file (a FIFO)".
 std::string ExtractResultCause(const ExtractResult& result) {
     using Detail = ExtractResult::Detail;
     using Status = ExtractResult::Status;
-    // The system's own word, beside DOS's, when it gave one.
-    const std::string system = result.cause.system != 0
-                                   ? " (" + platform::SystemErrorText(result.cause.system) + ")"
-                                   : std::string();
     switch (result.detail) {
         case Detail::kNone:
         case Detail::kStopped:
             break;
         case Detail::kWriteFailed:
             // A write that failed for a full disk has no sentence of its own. It falls to the end
-            // and gives "disk full" plus any system text.
+            // and gives "disk full" plus what else the cause holds.
             if (result.status == Status::kDiskFull) break;
-            return std::string("writing the extracted file failed: ") +
-                   ExtractResultText(ExtractResultFromDos(result.cause.error)) + system;
+            return FailedSentence("writing the extracted file", result.cause);
         case Detail::kEndsEarly:
             // Too short for a header may be no archive at all: not called truncated.
             if (result.status == Status::kBadArchiveHeader)
@@ -122,8 +160,7 @@
                        ? "the volume is truncated: it ends where a chunk header should be"
                        : "the volume is truncated: it ends inside a chunk's data";
         case Detail::kReadFailed:
-            return std::string("reading the volume failed: ") +
-                   ExtractResultText(ExtractResultFromDos(result.cause.error)) + system;
+            return FailedSentence("reading the volume", result.cause);
         case Detail::kNoMemory:
             return "not enough memory to copy a chunk";
         case Detail::kPathTooLong:
@@ -131,7 +168,9 @@
     }
     // kNone, kStopped and a disk-full write end here. A stop therefore reads as the
     // failed-or-stopped chunk phrase.
-    return ExtractResultText(result) + system;
+    // A file operation that failed or was refused ends here too, as kDosError with no detail; its
+    // refusal and the system's text follow the DOS error's phrase.
+    return ExtractResultText(result) + WordsBesideDos(result.cause);
 }
 
 }  // namespace bootstrap
